When ffmpeg fails while making the kelixjob tests' movie, the folder is still kept as shared media, so later runs skip the command and fail on a missing or broken movie. A failed attempt should leave nothing to reuse, and setup should say when the movie is missing.

The suite's setup makes in.mov through Shell inside the callback given to SharedMedia. Shell checks the exit status with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The callback therefore ends normally after a failed ffmpeg, and SharedMedia renames the part folder to its final name. From then on the folder exists, so the callback is not called again. One temporary failure becomes permanent, and later runs blame kelixjob for a movie that was never made properly.

The remedy belongs in the callback, because it knows that the command failed and it has the folder's path in at. If HasFatalFailure() is true after Shell, the callback removes that folder. SharedMedia's rename then has no source and reports its error through an error_code, which it already tolerates, so nothing reaches the final name. Changing SharedMedia itself would affect the other suites that use it, and testing only for the presence of in.mov would accept a file that ffmpeg left half written.

Take an ffmpeg without libx264, which exits with a non-zero status. At present the first run records the failure and leaves mud_media_kelixjob without a usable in.mov; a second run with a working ffmpeg finds the folder and skips the command. With the new lines the first run still records the failure but leaves no such folder, so the second run makes the movie. When ffmpeg exits with 0, HasFatalFailure() is false and the folder moves into place as before.

A build tree may already hold a folder without a movie from an earlier failure. Setup therefore also asserts that in.mov exists and names the folder to remove. This check does not recognise a truncated in.mov that is already in place, so such a folder still has to be deleted by hand. The removal uses the error_code overload, so that a cleanup problem does not throw over the ffmpeg failure already recorded.

@@ -1,7 +1,9 @@
 // kelixjob as a user runs it: a job text file, plug-in folders, the report
 // on standard output and the exit status.
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "jobengine/tests/mud/mud_test_support.h"
 
@@ -27,7 +29,17 @@
                        "sine=sample_rate=48000 -t 10 -map 0:v -map 1:a -c:v libx264 -preset "
                        "veryfast -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -timecode 10:00:00:00 " +
                        kelix_test::Quote(at + "/in.mov")));
+            // The assertion in Shell ends only Shell, so a failed command comes back here too.
+            // Without its folder SharedMedia has nothing to move into place, and the next run
+            // makes the movie again instead of taking a broken one.
+            if (HasFatalFailure()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(at, ignored);
+            }
         });
+        // A folder left without its movie would otherwise show up as failures of kelixjob.
+        ASSERT_TRUE(std::filesystem::exists(media + "/in.mov"))
+            << "no movie in " << media << "; if that folder exists, remove it and run again";
     }
     static void TearDownTestSuite() { delete folder; }
 
